The protocol extension test depends on running to its last lines to clean up. If its fatal check on the first query fails, the function returns with the extension still attached and the queried reference never released. An exception after the extension goes onto `OdDbEntity` would leave that built-in class altered for later tests in the process. Extensions should come off however a test ends, and references obtained from queries should be released in the same way. The own-class and parent-class cases should be tested separately, and the tests should pin down that a successful query hands out exactly one counted reference.

The comment at the top of the test helpers states the rule that matters here: descriptors are shared by the whole process, so a test has to undo what it registers or attaches. Registration of the widget class already follows that rule through a guard object. Extensions do not. `ProtocolExtensionsAreFoundThroughQueryXUntilRemoved` calls `addX` twice and relies on two `delX` calls near its end, with several checks and an object creation in between.

The first problem is the fatal check. `ASSERT_EQ(got, ext.get())` returns from the test function when it fails, and at that point the extension has been added to `DbTestWidget::desc()` and `got->release()` has not run. If `got` is some other non-null object, its reference leaks. The present test softens the later check on `viaParent` to a plain expectation for this reason, and its comment says so. That is a workaround: the kind of assertion is chosen to suit the cleanup and not the check.

The second problem is more serious because it concerns `OdDbEntity::desc()`, a built-in class. Between `addX` on it and the matching `delX`, the test creates a line and runs a query. If either of them throws, the extension stays on the entity class, and a later test that queries a line or any other entity for the same protocol gets an unexpected answer. Such a failure would show up far from its cause, which makes it expensive to track down.

The same manual handling appears in `KindTestsAndCastsFollowTheHierarchy`. Each case queries the object, compares the result with null and then releases it by hand if it is set. This works as long as nobody forgets the release, but it is the same obligation written out again. The check is also weaker than it could be: `q != nullptr` accepts any object at all, even though a query for one of the object's own kinds should return that same object.

I want to tie both obligations to scopes. For references, a small function `queried` calls `queryX` and puts a non-null result into an `OdRxObjectPtr` with `kOdRxObjAttach`. That flag is the right one because the reference has already been counted. Constructing the pointer without it would presumably add a second reference, and the object would then never reach zero. A null result returns an empty smart pointer, so a caller can compare `.get()` with `nullptr` in every case.

For attachments, a struct `AttachedExtension` calls `addX` in its constructor and `delX` in its destructor. The present test also checks which object `delX` gives back, and a destructor cannot report that. So the guard has a `detach` member that removes the extension early and returns what the class gave back. It clears `cls` before calling `delX`, so the destructor does not try a second removal, even if `delX` itself throws. Copying is deleted, since two copies would both try to remove the same extension.

I considered keeping the single test and turning its one fatal check into a plain expectation. That would cover a failed comparison, but not an exception, and the next line dereferences the result of `DbTestProtocol::cast(got)`, so a null there would crash the run. A `try` block around the body with the removals repeated in a handler would cover exceptions, but it duplicates the cleanup and is easy to get out of step. A test fixture with a `TearDown` is another option, but it would have to record which classes were touched, and a guard per attachment states that directly.

Declaration order matters with these guards. Locals are destroyed in reverse order, so the registration has to come first, then the extension object, and the attachment last. The attachment then goes away while the widget descriptor and the extension object both still exist. Every test that uses the guard follows this order.

With cleanup out of the way, the long test splits naturally in two. The first keeps the present name and covers an extension on the widget's own class: it is found, its `answer` is 42, and it is gone after removal. The cast now has its own null check before `answer` is read. I also add two checks that mark the limits of an extension. The widget does not become a kind of `DbTestProtocol`, and a line, which is not a widget, finds nothing while the extension sits on the widget class.

The second test covers the parent class. With an extension on `OdDbEntity::desc()`, both a line and a widget should find it. The present test never queries the widget while only the entity extension is attached. I then attach a second extension to the widget class, check that the line still gets the entity one, remove the widget's own extension, and expect the widget to fall back to the entity one. I leave out which extension wins for the widget while both are attached, because nothing in the present checks settles it.

Take a first query on the widget that wrongly returns null. Under the present lines, `ASSERT_EQ` returns with `ext` still attached to the widget class, and the `delX` call for it never runs. Under the new lines, the same assertion fails and returns, but `onWidget` goes out of scope and calls `delX`. If the query wrongly returns a different object, `got` is now a smart pointer, so that object's reference is released as well.

For the kind table, take the line tested against `OdDbCurve::desc()`. At present the test accepts any non-null pointer. With the new comparison, the expected value is the line itself, so a query that returned some other object would fail. For the line against `DbTestWidget::desc()`, the expected value is null, as it is today.

The count itself also deserves a test, since the release obligation rests on it and no check in the present loop or extension test measures it. I take the widget's count before a query and expect one more while the result is held, then the starting value again once it goes out of scope. If the count starts at 1, it should read 2 and then 1. A refused query for `OdDbLine::desc()` should leave it unchanged.

The same test repeats the measurement for an extension. I read its count after attaching, not before, because the class probably holds a reference of its own and the test should not depend on that detail. While the queried extension is held, its count should be one higher and the widget's count should be unchanged, which shows that the reference belongs to the object handed out and not to the object that was asked. The introductory comment has to change too, since it still tells each caller to release queried pointers by hand.

@@ -9,8 +9,9 @@
 // Checks run-time class descriptors and the reference counts of the objects that carry them. A
 // widget class is registered for the length of a test by a guard object, and the tests then look
 // it up, test kinds, cast, and attach a protocol extension to it. Descriptors are shared by the
-// whole process, so a test has to undo what it registers or attaches. Pointers obtained from
-// queryX have to be released by the caller.
+// whole process, so a test has to undo what it registers or attaches, and a second guard does that
+// for extensions. queryX hands its caller a counted reference, which queried() puts into a smart
+// pointer.
 class DbTestWidget : public OdDbEntity {
     ODRX_DECLARE_MEMBERS(DbTestWidget);
 
@@ -37,6 +38,14 @@
     int answer = 42;
 };
 
+// Queries an object and takes over the counted reference, so that it is released however the test
+// ends. The result is empty if the query finds nothing.
+OdRxObjectPtr queried(const OdRxObject* obj, const OdRxClass* cls) {
+    OdRxObject* raw = obj->queryX(cls);
+    if (!raw) return OdRxObjectPtr();
+    return OdRxObjectPtr(raw, kOdRxObjAttach);
+}
+
 // Ties registration to a scope, so a test that stops early at a failed assertion still leaves the
 // class unregistered for the next one.
 struct WidgetRegistration {
@@ -46,6 +55,25 @@
         // destructor would end the program.
         if (DbTestWidget::g_pDesc) DbTestWidget::rxUninit();
     }
+};
+
+// Ties an extension for DbTestProtocol to a scope, so that no class keeps it after the test. It has
+// to be declared after the registration and the extension object, which must both outlive it.
+struct AttachedExtension {
+    AttachedExtension(OdRxClass* c, OdRxObject* ext) : cls(c) { cls->addX(DbTestProtocol::desc(), ext); }
+    ~AttachedExtension() {
+        if (cls) cls->delX(DbTestProtocol::desc());
+    }
+    // A copy would remove the same extension a second time.
+    AttachedExtension(const AttachedExtension&) = delete;
+    AttachedExtension& operator=(const AttachedExtension&) = delete;
+    // Removes the extension early and answers what the class gave back.
+    OdRxObjectPtr detach() {
+        OdRxClass* from = cls;
+        cls = nullptr;
+        return from->delX(DbTestProtocol::desc());
+    }
+    OdRxClass* cls;
 };
 
 TEST(DbRx, RegistrationKeepsTheGivenDescriptorValues) {
@@ -107,11 +135,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.obj->isKindOf(c.cls), c.kind) << c.cls->name().toUtf8();
-        OdRxObject* q = c.obj->queryX(c.cls);
-        EXPECT_EQ(q != nullptr, c.kind) << c.cls->name().toUtf8();
-        // A successful query hands over a counted reference, and without this release the object
-        // would outlive its smart pointers.
-        if (q) q->release();
+        // Asked for one of its own kinds, an object answers with itself.
+        const OdRxObject* expected = c.kind ? c.obj : nullptr;
+        EXPECT_EQ(queried(c.obj, c.cls).get(), expected) << c.cls->name().toUtf8();
     }
     EXPECT_EQ(DbTestWidget::cast(line.get()), nullptr);
     EXPECT_EQ(DbTestWidget::cast(static_cast<OdRxObject*>(w.get())), w.get());
@@ -135,23 +161,38 @@
     OdSmartPtr<DbTestWidget> w = DbTestWidget::createObject();
     EXPECT_EQ(w->queryX(DbTestProtocol::desc()), nullptr);
     OdRxObjectPtr ext(new DbTestProtocol);
-    DbTestWidget::desc()->addX(DbTestProtocol::desc(), ext.get());
-    OdRxObject* got = w->queryX(DbTestProtocol::desc());
-    ASSERT_EQ(got, ext.get());
-    EXPECT_EQ(DbTestProtocol::cast(got)->answer, 42);
-    got->release();
-    // Registered on a parent class, it serves derived objects too.
+    AttachedExtension onWidget(DbTestWidget::desc(), ext.get());
+    OdRxObjectPtr got = queried(w.get(), DbTestProtocol::desc());
+    ASSERT_EQ(got.get(), ext.get());
+    DbTestProtocol* protocol = DbTestProtocol::cast(got.get());
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(protocol->answer, 42);
+    // The extension serves the widget without becoming one of its kinds.
+    EXPECT_FALSE(w->isKindOf(DbTestProtocol::desc()));
+    // A line is no widget, so the extension does not serve it.
+    OdDbLinePtr line = OdDbLine::createObject();
+    EXPECT_EQ(queried(line.get(), DbTestProtocol::desc()).get(), nullptr);
+    EXPECT_EQ(onWidget.detach().get(), ext.get());
+    EXPECT_EQ(queried(w.get(), DbTestProtocol::desc()).get(), nullptr);
+}
+
+TEST(DbRx, ProtocolExtensionsOfAParentClassServeDerivedObjects) {
+    WidgetRegistration reg;
+    OdSmartPtr<DbTestWidget> w = DbTestWidget::createObject();
+    OdDbLinePtr line = OdDbLine::createObject();
     OdRxObjectPtr onEntity(new DbTestProtocol);
+    OdRxObjectPtr ext(new DbTestProtocol);
     // This attaches to a built-in class, so it would affect later tests if it were left in place.
-    OdDbEntity::desc()->addX(DbTestProtocol::desc(), onEntity.get());
-    OdDbLinePtr line = OdDbLine::createObject();
-    OdRxObject* viaParent = line->queryX(DbTestProtocol::desc());
-    // A plain expectation, not a fatal one, so that the extensions are still removed below if it
-    // fails.
-    EXPECT_EQ(viaParent, onEntity.get());
-    if (viaParent) viaParent->release();
-    EXPECT_EQ(OdDbEntity::desc()->delX(DbTestProtocol::desc()).get(), onEntity.get());
-    EXPECT_EQ(DbTestWidget::desc()->delX(DbTestProtocol::desc()).get(), ext.get());
+    AttachedExtension toEntity(OdDbEntity::desc(), onEntity.get());
+    EXPECT_EQ(queried(line.get(), DbTestProtocol::desc()).get(), onEntity.get());
+    EXPECT_EQ(queried(w.get(), DbTestProtocol::desc()).get(), onEntity.get());
+    // An extension on the widget class changes nothing for the line.
+    AttachedExtension toWidget(DbTestWidget::desc(), ext.get());
+    EXPECT_EQ(queried(line.get(), DbTestProtocol::desc()).get(), onEntity.get());
+    EXPECT_EQ(toWidget.detach().get(), ext.get());
+    // Without an extension of its own class, the widget is served by the parent's again.
+    EXPECT_EQ(queried(w.get(), DbTestProtocol::desc()).get(), onEntity.get());
+    EXPECT_EQ(toEntity.detach().get(), onEntity.get());
     // The widget derives from the entity class, so it finds nothing only after both extensions are
     // gone.
     EXPECT_EQ(w->queryX(DbTestProtocol::desc()), nullptr);
@@ -191,4 +232,32 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(DbRx, QueriesHandOutOneCountedReference) {
+    WidgetRegistration reg;
+    OdSmartPtr<DbTestWidget> w = DbTestWidget::createObject();
+    const auto widgetRefs = w->numRefs();
+    {
+        OdRxObjectPtr self = queried(w.get(), OdDbEntity::desc());
+        ASSERT_EQ(self.get(), w.get());
+        EXPECT_EQ(w->numRefs(), widgetRefs + 1);
+    }
+    EXPECT_EQ(w->numRefs(), widgetRefs);
+    // A query that finds nothing leaves the count alone.
+    EXPECT_EQ(queried(w.get(), OdDbLine::desc()).get(), nullptr);
+    EXPECT_EQ(w->numRefs(), widgetRefs);
+
+    OdRxObjectPtr ext(new DbTestProtocol);
+    AttachedExtension onWidget(DbTestWidget::desc(), ext.get());
+    // Read after attaching, so that a reference held by the class does not matter.
+    const auto extRefs = ext->numRefs();
+    {
+        OdRxObjectPtr got = queried(w.get(), DbTestProtocol::desc());
+        ASSERT_EQ(got.get(), ext.get());
+        // The reference is on the extension handed out, not on the widget that was asked.
+        EXPECT_EQ(ext->numRefs(), extRefs + 1);
+        EXPECT_EQ(w->numRefs(), widgetRefs);
+    }
+    EXPECT_EQ(ext->numRefs(), extRefs);
+}
+
 }  // namespace
